In `Hacer`, a word to type that merely begins with "caja" or "clic", such as "cajamarca", is taken as the numbered step with number 0, so a test moves the focus or sorts the list instead of typing. Such words should be typed. A click on a header column that the list lacks should stop the test binary, not land on another column.

`Hacer` recognises `cajaN` and `clicN` with `startsWith`, then reads the number with `paso.mid(4).toInt()`. `toInt` returns 0 for text that is not a number, and nobody looks at whether the conversion worked. Any word with one of those prefixes therefore becomes a valid step on number 0. The documented contract of `Hacer` is that only `cajaN` and `clicN` are steps of this kind and that any other word is typed. A script that searches for such a word silently does something else, and the test then passes or fails for the wrong reason.

Take "cajamarca". Today it matches the "caja" branch, `mid(4)` gives "marca", `toInt` gives 0, and search box 0 takes the focus with nothing typed. Likewise "clics" clicks header 0, which probably re-sorts the list. With the new condition neither word consists of the prefix plus digits, so both pass these branches by and should reach the final branch that types the word. "caja3" still gives 3 and focuses box 3, and "clic1" still clicks section 1.

The same silent fallback exists for a number that is well formed but too large. For a section the header does not have, `sectionViewportPosition` returns -1, so on a two-column list "clic9" clicks at x = 4, which is inside section 0 when the header is not scrolled. A missing search box already stops the test binary, because `CajaDe` looks the control up by name and a control that is not there is fatal. I want a missing column to behave the same way, so I compare the number with `cabecera->count()` and call `qFatal` with the column number before any click is sent.

Checking the `ok` flag of `toInt` in each branch would be the smallest fix, but `toInt` also accepts a sign, so "caja-1" would still count as a step, and the check would be written twice. One small function that demands the step name followed by digits only, and returns an optional, lets each branch condition both recognise the step and carry its number. Digits too long for an `int` also give no number, so such a word is typed rather than turned into 0. Reordering the branches would not help, since the prefix test itself is too loose.

One behaviour shifts for callers: a bare "caja" or "clic" now counts as a word to type, where it used to mean number 0. That matches the documented forms, which always carry a number, but it still has to be checked that no script relies on the short form. A test should pin down that "caja0 cajamarca" leaves "cajamarca" as the text of box 0, and that typing "clics" leaves `SortKey` and `SortOrder` as they were. The fatal case ends the whole binary, so it does not fit an ordinary test case.

@@ -87,6 +87,22 @@
   return QTest::qWaitForWindowActive(&w);
 }
 
+namespace {
+
+// The number of a numbered step: caja3 gives 3 for the name caja. A word that is not the name
+// followed by digits alone, such as cajamarca, gives none: it is a word to type.
+std::optional<int> NumeroDePaso(const QString& paso, const QString& nombre) {
+  static const QRegularExpression numerado(QStringLiteral("^([a-z]+)(\\d+)$"));
+  const QRegularExpressionMatch partes = numerado.match(paso);
+  if (!partes.hasMatch() || partes.captured(1) != nombre) return std::nullopt;
+  bool cabe = false;
+  const int numero = partes.captured(2).toInt(&cabe);
+  if (!cabe) return std::nullopt;
+  return numero;
+}
+
+}  // namespace
+
 void Hacer(Lib_FrmCons3& w, const QString& pasos) {
   // Steps split on blanks, so a typed word cannot hold a space; empty words from double blanks are
   // skipped.
@@ -107,17 +123,18 @@
       QTest::mouseClick(BotonDe(w, "NuevaBusqueda"), Qt::LeftButton);
     } else if (paso == "cerrar") {
       w.close();
-    } else if (paso.startsWith("caja")) {
-      // caja3 focuses box 3; text after caja that is no number gives box 0.
-      CajaDe(w, paso.mid(4).toInt())->setFocus();
-    } else if (paso.startsWith("clic")) {
+    } else if (const std::optional<int> caja = NumeroDePaso(paso, "caja")) {
+      // caja3 focuses box 3.
+      CajaDe(w, *caja)->setFocus();
+    } else if (const std::optional<int> seccion = NumeroDePaso(paso, "clic")) {
       QHeaderView* cabecera = ListaDe(w)->horizontalHeader();
-      const int seccion = paso.mid(4).toInt();
+      // A section the header lacks has position -1: the click would land on another one.
+      if (*seccion >= cabecera->count()) qFatal("La lista no tiene la columna %d", *seccion);
       // The click lands 5 pixels inside the section's left edge, halfway down the header, so it
       // hits section N rather than a border.
       QTest::mouseClick(
           cabecera->viewport(), Qt::LeftButton, {},
-          QPoint(cabecera->sectionViewportPosition(seccion) + 5, cabecera->height() / 2));
+          QPoint(cabecera->sectionViewportPosition(*seccion) + 5, cabecera->height() / 2));
     } else if (paso == "doble") {
       QAbstractItemView* lista = ListaDe(w);
       const QRect celda = lista->visualRect(lista->currentIndex());
